What the app concludes from the server's outreach texts is scattered over hand-written comparisons. `isActive` and `isChatBeingRead` each test their own statuses, the Facebook platform is tested once for its label and again for its chats, and `outreachErrorMessage` walks a chain of message comparisons. Someone adding a status, platform or refusal has to find every place that needs to know about it, and nothing records that "ranked" and "failed" mean neither. Please state these conclusions in one spot per kind of text. Labels, sentences, activity and chat results must stay exactly as they are, including for texts the app does not know.

The server sends status, platform and refusal message as plain texts, and this code decides what each text means to the app. At present those decisions are spread over four functions. `isActive` compares the status with `kStatusSearching`, `kStatusContacting` and `kStatusNeedsUser`. `isChatBeingRead` compares it with `kStatusDrafted` and `kStatusReplied`, and also compares the platform with `kPlatformFacebook`. `platformLabel` makes that same platform comparison again, and `outreachErrorMessage` has its own chain for messages.

None of these comparisons is wrong today. The weakness is that each function holds only a part of the answer to the question of what a given status means. The record also declares `kStatusRanked` and `kStatusFailed`, and neither function mentions them. A maintainer cannot tell from the conditions whether those two were considered or forgotten. If a new status needs both conclusions, two distant conditions have to change, and missing one of them compiles without complaint.

The code already has a good model for this. The JSON mapping uses one constant field table per type, so that a key is stated once. I want the same for the meaning of the texts: a table of statuses, a table of platforms and a table of refusals, with the functions reading their answers from the rows.

For statuses, a row needs two facts. The first is how the status bears on activity, and it has three values, because `needs_user` counts only while `listingUrl` is not empty. A boolean could not express that, so I use a small enum with `Never`, `Always` and `WithListing`. The second fact is whether a chat exists that the agent may still read, which is true for drafted and replied. All seven declared statuses get a row, so ranked and failed are now visibly a decision.

For platforms, a row holds the label and whether the agent watches that platform's chats. Facebook has "Facebook Marketplace" and true. I also give Craigslist a row with "Craigslist" and false. Its label comes from the general upper-casing today and the result is the same text, but with the row both declared platforms can be read in one place. The comment that uses "craigslist" as its example of upper-casing would then be misleading, so the example becomes "ébay", which still takes that path.

For refusals, the one irregularity is `site_policy_`, which is matched as a prefix while the other five texts are matched whole. I keep that distinction in the row as `Match::Whole` or `Match::Prefix`. Treating all rows as prefixes would be shorter, but then "query is empty" would also cover longer messages that begin the same way, and those get the general sentence today. Two sentences serve two messages each, so I name them once as constants and do not repeat the text.

I considered a `QHash` from text to rule. It would need construction at start-up or a function-local static, and it cannot hold the prefix row. With seven, two and six rows a linear search is short, and a `constexpr` array needs no initialisation order. I also considered converting the server's texts to enums when decoding. That is the larger redesign, and it works against the record's contract that unknown texts pass through unchanged, so the members stay `QString`.

The lookup is one small template, `rowFor`, which returns the first row whose `covers` accepts the text, or null. Returning null matters, because an unknown text means something different in each table. An unknown status is not active and has no chat being read. An unknown platform is labelled by upper-casing its first character, and its chats are not watched. An unknown refusal gets the general sentence. Each caller therefore handles the missing row itself and no default row is hidden in a table.

A few inputs show that results hold. A record with status "needs_user" and an empty `listingUrl` does not meet the first condition of `isActive` today and then fails `!listingUrl.isEmpty()`, which gives false. Under the new lines its row says `WithListing`, the function returns `!listingUrl.isEmpty()`, and that is false again. With "https" or any other non-empty text in `listingUrl` both give true. A status such as "paused" equals none of the three constants today and gives false; with the tables it has no row and also gives false.

For messages, take a validation error with "site_policy_region". Today `startsWith` accepts it and the user reads "The shopping agent is off." In the table the whole-text row for `contact_seller_disabled` does not match, the prefix row does, and the same sentence results. No message can match two rows, since no other listed text begins with `site_policy_`, so the row order changes nothing. The check that the error kind is `validationError` stays in front of the lookup, so the same text under another kind still gets the general sentence.

In `isChatBeingRead` the order of the conditions needs care. The two lookups can return null, so each pointer is tested before its flag is read, and `record.watchUntilMs` is still tested before it is dereferenced. The time comparison keeps `<`, so a watch ending at 5000 ms is read at 4999 and no longer at 5000. A Craigslist record in status "drafted" fails on `chatsWatched`, where it used to fail on the platform comparison.

On types, one of the sentences in the table contains an em dash, so they cannot all be Latin-1 views. I store them as `QStringView` over UTF-16 literals and call `toString()` when one is returned. That copies a short text where `QStringLiteral` did not, which is irrelevant for a message shown after a failed action. Keys and platform labels are plain ASCII and stay `QLatin1StringView`, the type the record's own constants have. Comparison with `QString` remains exact and case-sensitive.

Callers notice nothing. The drawer row builds its texts from `platformLabel`, and the engine client shows whatever `outreachErrorMessage` returns; both signatures and results stay. Existing expectations such as "Facebook" staying "Facebook", "ébay" becoming "Ébay" and an empty platform giving an empty label all go through the path for platforms without a row, which I leave as it is.

Tests should pin the tables by their results. I would check `isActive` for all seven statuses with and without a listing, plus one unknown status. For `isChatBeingRead` I would check each status on both platforms just before and exactly at the end of the watch. For refusals I would check each of the six texts, a message that only extends "marketplace_disabled" and must get the general sentence, and a listed text under a kind other than `validationError`.

@@ -5,6 +5,10 @@
  * then uses isActive and isFresh together to decide whether to keep polling, and inserted to place
  * a record in its list. Failed actions pass through outreachErrorMessage, which turns a request
  * error into a sentence for the user.
+ *
+ * What the app concludes from the server's statuses, platforms and refusal messages stands in
+ * constant tables as well, one row per text. Each function that reads a table decides for itself
+ * what a text without a row means.
  */
 #include "commerce/OutreachRecord.h"
 
@@ -14,9 +18,61 @@
 #include "foundation/text/UnicodeText.h"
 #include "foundation/time/AppTimeZone.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvane {
 
 namespace {
+
+// How a status bears on isActive.
+enum class Activity : quint8 {
+    Never,
+    Always,
+    WithListing, // only while a listing is attached
+};
+
+// What the app concludes from one of the server's statuses.
+struct StatusRule {
+    QLatin1StringView status;
+    Activity activity;
+    bool hasChat; // a draft or a reply: there is a chat the agent may still read
+
+    bool covers(const QString& text) const { return text == status; }
+};
+
+// Every status the record names has a row, including those that conclude nothing.
+constexpr std::array kStatusRules{
+    StatusRule{OutreachRecord::kStatusSearching, Activity::Always, false},
+    StatusRule{OutreachRecord::kStatusContacting, Activity::Always, false},
+    StatusRule{OutreachRecord::kStatusNeedsUser, Activity::WithListing, false},
+    StatusRule{OutreachRecord::kStatusRanked, Activity::Never, false},
+    StatusRule{OutreachRecord::kStatusDrafted, Activity::Never, true},
+    StatusRule{OutreachRecord::kStatusReplied, Activity::Never, true},
+    StatusRule{OutreachRecord::kStatusFailed, Activity::Never, false},
+};
+
+// What the app concludes from one of the server's platforms.
+struct PlatformRule {
+    QLatin1StringView platform;
+    QLatin1StringView label;
+    bool chatsWatched; // the agent reads this platform's chats for replies
+
+    bool covers(const QString& text) const { return text == platform; }
+};
+
+constexpr std::array kPlatformRules{
+    PlatformRule{OutreachRecord::kPlatformCraigslist, QLatin1StringView("Craigslist"), false},
+    PlatformRule{OutreachRecord::kPlatformFacebook, QLatin1StringView("Facebook Marketplace"), true},
+};
+
+// The first row that covers `text`, or null when the table does not know it.
+template <class Rows>
+const typename Rows::value_type* rowFor(const Rows& rows, const QString& text)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&text](const auto& row) { return row.covers(text); });
+    return it == rows.cend() ? nullptr : &*it;
+}
 
 const auto kOutreachListingFields = json::fields<OutreachListing>(
     json::required("listing_url", &OutreachListing::listingUrl), json::required("title", &OutreachListing::title),
@@ -45,6 +101,33 @@
     json::required("craigslist_region", &OutreachSettings::craigslistRegion),
     json::required("inferred_region", &OutreachSettings::inferredRegion));
 
+// Whether a refusal's text is the server's whole message or only its beginning.
+enum class Match : quint8 { Whole, Prefix };
+
+// A validation message that has a sentence of its own.
+struct Refusal {
+    QLatin1StringView text;
+    Match match;
+    QStringView sentence;
+
+    bool covers(const QString& message) const
+    {
+        return match == Match::Prefix ? message.startsWith(text) : message == text;
+    }
+};
+
+constexpr QStringView kAgentOff = u"The shopping agent is off.";
+constexpr QStringView kUnusableQuery = u"That ask is too long or empty for a search.";
+
+constexpr std::array kRefusals{
+    Refusal{QLatin1StringView("contact_seller_disabled"), Match::Whole, kAgentOff},
+    Refusal{QLatin1StringView("site_policy_"), Match::Prefix, kAgentOff},
+    Refusal{QLatin1StringView("marketplace_disabled"), Match::Whole, u"Facebook Marketplace is off."},
+    Refusal{QLatin1StringView("outreach_searching"), Match::Whole, u"Still searching — wait for the listings."},
+    Refusal{QLatin1StringView("query is empty"), Match::Whole, kUnusableQuery},
+    Refusal{QLatin1StringView("Validation error"), Match::Whole, kUnusableQuery},
+};
+
 } // namespace
 
 json::Decoded<OutreachListing> OutreachListing::decode(const QJsonValue& value)
@@ -69,11 +152,11 @@
 
 QString OutreachRecord::platformLabel() const
 {
-    if (platform == kPlatformFacebook)
-        return QStringLiteral("Facebook Marketplace");
+    if (const PlatformRule* rule = rowFor(kPlatformRules, platform))
+        return QString(rule->label);
     // Takes a whole grapheme, so a first letter made of several UTF-16 units is not split. The
     // rest is cut by the length of the original letter, since uppercasing can change the length.
-    // "craigslist" becomes "Craigslist".
+    // A platform without a row, such as "ébay", becomes "Ébay".
     const QString first = firstGrapheme(platform);
     return uppercased(first) + platform.mid(first.size());
 }
@@ -88,11 +171,14 @@
 
 bool OutreachRecord::isActive() const
 {
-    if (status == kStatusSearching || status == kStatusContacting)
-        return true;
+    const StatusRule* rule = rowFor(kStatusRules, status);
+    if (!rule)
+        return false;
     // Waiting on the user counts as active only once a listing is attached; without one, this
     // record does not keep the poll timer running.
-    return status == kStatusNeedsUser && !listingUrl.isEmpty();
+    if (rule->activity == Activity::WithListing)
+        return !listingUrl.isEmpty();
+    return rule->activity == Activity::Always;
 }
 
 bool OutreachRecord::isFresh(double nowSeconds) const
@@ -113,9 +199,10 @@
 {
     // The end is exclusive, and a record without a watch end is never being read; that test must
     // stay ahead of the dereference.
-    return record.platform == OutreachRecord::kPlatformFacebook
-           && (record.status == OutreachRecord::kStatusDrafted || record.status == OutreachRecord::kStatusReplied)
-           && record.watchUntilMs && now.toMSecsSinceEpoch() < *record.watchUntilMs;
+    const PlatformRule* platform = rowFor(kPlatformRules, record.platform);
+    const StatusRule* status = rowFor(kStatusRules, record.status);
+    return platform && platform->chatsWatched && status && status->hasChat && record.watchUntilMs
+           && now.toMSecsSinceEpoch() < *record.watchUntilMs;
 }
 
 bool outreachOrder(const OutreachRecord& a, const OutreachRecord& b)
@@ -160,17 +247,9 @@
     // gets the general sentence.
     if (api->kind != EngineAPIError::Kind::validationError)
         return general;
-    const QString& message = api->message;
-    if (message == QLatin1String("contact_seller_disabled") || message.startsWith(QLatin1String("site_policy_")))
-        return QStringLiteral("The shopping agent is off.");
-    if (message == QLatin1String("marketplace_disabled"))
-        return QStringLiteral("Facebook Marketplace is off.");
-    if (message == QLatin1String("outreach_searching"))
-        return QStringLiteral("Still searching — wait for the listings.");
-    if (message == QLatin1String("query is empty") || message == QLatin1String("Validation error"))
-        return QStringLiteral("That ask is too long or empty for a search.");
     // An unrecognised validation message is not shown to the user as it stands.
-    return general;
+    const Refusal* refusal = rowFor(kRefusals, api->message);
+    return refusal ? refusal->sentence.toString() : general;
 }
 
 } // namespace orvane
